Password hash costs outside what Argon2id accepts are mishandled. A very large PwdHashMemKiB value wraps round when it is turned into bytes, so it can pass as a small, valid amount of memory instead of falling back to the standard cost. Hashing with an unusable cost, such as a default-constructed PasswordCost, fails with "out of memory", which sends people looking in the wrong place. verifyNoUser throws the same error for such a cost, although it is documented as always false. Oversized settings should give the standard cost, the hashing error should name the cost that was refused, and verifyNoUser should answer false.

The limits themselves are already written down: allowedOrStandard compares ops and memBytes with libsodium's constants and returns PasswordCost::standard() for anything outside them. The trouble is what happens before that comparison, and on the paths that do not go through it. A cost can reach hashPassword or dummyHash directly from a caller, and a memory setting is multiplied by 1024 before anything looks at its size.

The multiplication is the first fault. In the branch that reads the memory setting, the code computes static_cast<std::size_t>(v.toULongLong()) * 1024. Unsigned arithmetic wraps silently, so a large enough count of KiB turns into a small count of bytes. By the time the range check sees the number, the evidence that it was too large is gone. The header promises that values outside what Argon2id allows fall back to the standard cost, and this breaks that promise.

A concrete value shows it with a 64-bit size_t. Take PwdHashMemKiB set to 18014398509490176, which is 2^54 plus 8192. Multiplied by 1024 that is 2^64 plus 8388608, so the present expression leaves 8388608 bytes, or 8 MiB. That lies between the minimum of 8 KiB and the 1 GiB of crypto_pwhash_MEMLIMIT_SENSITIVE, so the check accepts it. With the new conversion the count is greater than the largest size_t divided by 1024, the result is the largest size_t, and the cost falls back to the standard one.

costOf uses the same expression on the m= field of a stored hash. Its pattern admits at most nine digits, so the product cannot wrap in 64 bits. It can where size_t has 32 bits: 4202496 KiB is 4 GiB plus 8 MiB and would again come out as 8 MiB. I do not know that anyone builds the program that way, but two copies of one conversion with different safety are a poor thing to leave behind, so both places should use the same helper.

For the helper I prefer saturating to reporting failure. bytesOfKiB returns the largest size_t when the bytes do not fit, and that value is above both crypto_pwhash_MEMLIMIT_SENSITIVE and crypto_pwhash_MEMLIMIT_MAX. The existing range check then refuses it without a special case in either caller. Returning an optional or a flag would make both callers repeat a decision that allowedOrStandard already takes. Comparing the KiB count with a limit in KiB would also work, but it would put a second copy of the upper bound next to the first.

The second fault is the error text in hashPassword. Any nonzero result of crypto_pwhash_str becomes "out of memory while hashing a password". libsodium also returns -1 when the passes or the memory lie outside its limits, before it allocates anything. PasswordCost starts with ops and memBytes at 0, so hashPassword(text, PasswordCost{}) claims a memory shortage on a machine with plenty free. With the new check it throws "password hash cost outside the limits of Argon2id: 0 passes, 0 bytes", which points straight at the argument.

I keep std::runtime_error for that case. std::invalid_argument would describe the mistake more exactly, but it derives from std::logic_error, so a handler written for the runtime_error that hashPassword throws today would miss it. Only the text changes, and only for a cost that could never have produced a hash. A real allocation failure still reaches the old throw with its old wording.

hashPassword should not quietly substitute the standard cost. Its caller names a cost and gets a hash that carries it, so replacing the cost without a word would hide a programming mistake. Callers that want the fallback already obtain their cost through PasswordCost::stored, as the user administration and the shell server do. Refusing with a clear message is therefore right here, while falling back is right for settings.

verifyNoUser is different, because the header says that it is always false. It probably gets its hash from dummyHash, which passes the given cost on to hashPassword, so an unusable cost ends in an exception instead of an answer. There is no hash to be had at such a cost, so dummyHash can use the standard one. The map key must follow the substituted cost as well, since then every unusable cost shares the standard entry and the stand-in is made once for all of them.

The two upper bounds need care. allowedOrStandard caps memory at crypto_pwhash_MEMLIMIT_SENSITIVE, whereas the library itself goes up to crypto_pwhash_MEMLIMIT_MAX. If hashPassword or dummyHash adopted the lower cap, a caller that passes 2 GiB explicitly would get a refusal or a different cost where the library accepts the request today. So argon2Takes tests exactly the library's limits, and allowedOrStandard adds the lower cap on top. Its result for any given pair stays what it is now, because the lower cap lies below the library's maximum.

Some behaviour I leave alone on purpose. Passes and memory still fall back together: if one of them is out of range, allowedOrStandard returns the whole standard cost. Mixing one stored value with one standard value would be a different policy, and the wrap-round does not call for it. Text that is not a number still reads as 0, which lies below both minimums and so leads to the standard cost as before.

A test should store the PwdHashMemKiB value above together with a valid PwdHashOps and expect PasswordCost::stored to equal PasswordCost::standard(). An ordinary pair, for instance 3 passes and 8192 KiB, should still come back as 3 and 8388608. With PasswordCost{}, hashPassword should throw a runtime_error whose text does not mention memory running out, and verifyNoUser should return false. A round trip at the lowest cost that libsodium accepts would pin down the inclusive lower bounds, since low costs are what the tests tend to use for speed.

@@ -6,8 +6,10 @@
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <limits>
 #include <sodium.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 void ensureInit()
@@ -22,28 +24,49 @@
     return plain.trimmed().toUtf8();
 }
 
+// `kib` KiB in bytes. A count whose bytes do not fit the type gives the type's
+// largest value, which lies above every limit here, instead of wrapping round
+// to a small one that would pass.
+std::size_t bytesOfKiB(unsigned long long kib)
+{
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    if (kib > most / 1024)
+        return most;
+    return static_cast<std::size_t>(kib) * 1024;
+}
+
+// Whether the library makes a hash at this cost at all.
+bool argon2Takes(const PasswordCost &c)
+{
+    return c.ops >= crypto_pwhash_OPSLIMIT_MIN && c.ops <= crypto_pwhash_OPSLIMIT_MAX
+        && c.memBytes >= crypto_pwhash_MEMLIMIT_MIN && c.memBytes <= crypto_pwhash_MEMLIMIT_MAX;
+}
+
 // A hash of a random text no one can type, made at the cost of the stored
-// ones, so checking against it costs what a real check costs. One per cost.
+// ones, so checking against it costs what a real check costs. One per cost;
+// a cost the library refuses shares the hash of the standard one.
 QByteArray dummyHash(const PasswordCost &cost)
 {
     static QMutex lock;
     static QMap<QPair<unsigned long long, std::size_t>, QByteArray> made;
     const QMutexLocker guard(&lock);
-    QByteArray &h = made[qMakePair(cost.ops, cost.memBytes)];
+    const PasswordCost used = argon2Takes(cost) ? cost : PasswordCost::standard();
+    QByteArray &h = made[qMakePair(used.ops, used.memBytes)];
     if (h.isEmpty()) {
         QByteArray secret(32, '\0');
         QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(secret.data()),
                                              reinterpret_cast<quint32 *>(secret.data() + secret.size()));
-        h = hashPassword(QString::fromLatin1(secret.toHex()), cost).toLatin1();
+        h = hashPassword(QString::fromLatin1(secret.toHex()), used).toLatin1();
     }
     return h;
 }
 
-// `c` when Argon2id allows it, the standard cost otherwise.
+// `c` when Argon2id takes it and its memory stays within the library's
+// "sensitive" preset, the standard cost otherwise. Both values fall back
+// together.
 PasswordCost allowedOrStandard(const PasswordCost &c)
 {
-    if (c.ops < crypto_pwhash_OPSLIMIT_MIN || c.ops > crypto_pwhash_OPSLIMIT_MAX
-        || c.memBytes < crypto_pwhash_MEMLIMIT_MIN || c.memBytes > crypto_pwhash_MEMLIMIT_SENSITIVE)
+    if (!argon2Takes(c) || c.memBytes > crypto_pwhash_MEMLIMIT_SENSITIVE)
         return PasswordCost::standard();
     return c;
 }
@@ -56,7 +79,7 @@
     const auto m = re.match(QString::fromLatin1(hash));
     if (!m.hasMatch())
         return PasswordCost::standard();
-    return allowedOrStandard({m.captured(2).toULongLong(), static_cast<std::size_t>(m.captured(1).toULongLong()) * 1024});
+    return allowedOrStandard({m.captured(2).toULongLong(), bytesOfKiB(m.captured(1).toULongLong())});
 }
 }
 
@@ -78,7 +101,7 @@
             if (rows.value(r, 0).toString().compare(QLatin1String("PwdHashOps"), Qt::CaseInsensitive) == 0)
                 cost.ops = v.toULongLong();
             else
-                cost.memBytes = static_cast<std::size_t>(v.toULongLong()) * 1024;
+                cost.memBytes = bytesOfKiB(v.toULongLong());
         }
     } catch (const DbError &) {
         return standard();
@@ -90,6 +113,12 @@
 {
     ensureInit();
     const QByteArray p = passwordBytes(plain);
+    // The library fails in the same way for a cost it refuses and for a lack
+    // of memory; the caller must be able to tell the two apart.
+    if (!argon2Takes(cost))
+        throw std::runtime_error("password hash cost outside the limits of Argon2id: "
+                                 + std::to_string(cost.ops) + " passes, "
+                                 + std::to_string(cost.memBytes) + " bytes");
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, p.constData(), static_cast<unsigned long long>(p.size()), cost.ops, cost.memBytes) != 0)
         throw std::runtime_error("out of memory while hashing a password");
